When walk_groups starts part of the way down the days, it still sets aside busy words for the days before its start and can rescan some of them. Limit that work to the days it has to walk, with the same records and sums.

walk_groups sizes `busy` from `days` alone, so the table has a row of words for every stretch of kScanDays days from day 0, whatever `from` is. The scan starts at stretch `from / kScanDays` and reads from that stretch's first day, which lies before `from` whenever `from` is not a multiple of kScanDays. One caller in record_columns.cpp starts at day 0 and loses nothing, but another passes `i0 + n` to continue a walk already under way. There, the words for earlier stretches are allocated, zeroed and never read, and the head of the first stretch may be scanned for days already done.

kScanDays is 64 groups of eight days, which is 512 days. With 2048 days, 5000 stocks and `from` at 1536, the present code makes four stretches, or 20000 words, and only the last 5000 are used. Counting from `from` gives one stretch and 5000 words. With 1000 days and `from` also 1000, there is nothing to walk, yet the present code allocates two stretches and scans days 512 to 999 of every stock. The new code returns before allocating anything.

I could keep stretches aligned to day 0 and subtract the index of the first one wherever the table is read. That would save the memory but still scan the days before `from` in the first stretch. Counting stretches from `from` fixes both, and the lookup for a group only has to use `i0 - from` for its word and its bit. `from` is documented as a multiple of kGroupDays, so the groups cover the same days as before. The check for `from >= days` must come first, because `days - from` is unsigned and would wrap if `from` were larger.

When `from` is 0, every index equals the present one. For a later start, each group looks up a bit computed from the same eight days, so its list of stocks is the same. A test should compare records and totals of a walk handed over midway with those of a walk from day 0. It should include a start that is not a multiple of 512, a last stretch shorter than 512 days, and a start equal to `days`.

@@ -47,12 +47,16 @@
 
 void walk_groups(const VwapInputs &in, const PassRates &p, const BlockSums &sums, VwapRecords &out, std::size_t from,
                  double *holding) {
-    const std::size_t days = in.days, stocks = in.stocks, stretches = (days + kScanDays - 1) / kScanDays;
+    const std::size_t days = in.days, stocks = in.stocks;
+    if (from >= days) return;  // no day left to walk
+    // The stretches are counted from day `from`, not from day 0: a walk that goes on
+    // where another stopped neither scans the days before it nor keeps words for them.
+    const std::size_t stretches = (days - from + kScanDays - 1) / kScanDays;
     // busy[t * stocks + s], bit g: stock s is busy in group g of stretch t.
     std::vector<std::uint64_t> busy(stretches * stocks);
     for (std::size_t s = 0; s < stocks; ++s)
-        for (std::size_t t = from / kScanDays; t < stretches; ++t) {
-            const std::size_t i0 = t * kScanDays;
+        for (std::size_t t = 0; t < stretches; ++t) {
+            const std::size_t i0 = from + t * kScanDays;
             busy[t * stocks + s] = busy_groups(&in.signal(i0, s), &in.dividend(i0, s), std::min(kScanDays, days - i0),
                                                nullptr, nullptr);
         }
@@ -66,8 +70,10 @@
     double by_term[kTerms * G], by_total[kTotals * G], partial[kTerms * G];
     DayTotals day[G];
     for (std::size_t i0 = from; i0 < days; i0 += G) {
-        const std::size_t n = std::min(G, days - i0), g = i0 % kScanDays / G;
-        const std::uint64_t *groups = busy.data() + i0 / kScanDays * stocks;
+        const std::size_t n = std::min(G, days - i0);
+        // The group's stretch and its bit there, both counted from day `from`.
+        const std::size_t walked = i0 - from, g = walked % kScanDays / G;
+        const std::uint64_t *groups = busy.data() + walked / kScanDays * stocks;
         // The group's list: the stocks held at its start or busy in it, rising
         // (written without a branch: which stocks pass is not predictable).
         std::size_t count = 0;
